Restructure `parseDecimal` so that its code follows the number format it accepts. Today one index and a pair of running variables are threaded through the mantissa and exponent handling, and the optional sign is parsed by two separate copies of the same test. Digits are also collected before it is known whether the text is a number at all. This makes the accepted format hard to check against the code and easy to break. The same texts must be accepted and rejected as now, with the same sign, digits and exponent. The file should also include the standard header for the algorithms it uses.

The code between the creation of `number` and the final check on `i` parses a small, fixed format: an optional sign, digits with at most one decimal separator, and an optional exponent. The code does not show that shape. It walks `text` with the index `i`, and every step has to repeat the bounds check `i < text.size()` before it looks at `text[i]`. To confirm that a given text is accepted, I have to follow `i`, `seenSeparator` and `fractionDigits` together through the whole function.

The mantissa loop is the densest part. One loop body handles the digits before the separator, the separator itself and the digits after it, and the flag `seenSeparator` tells which of these situations applies. The sign is the other awkward spot, because the test for `'+'` or `'-'` followed by `++i` appears once for the number and once more for the exponent. Both copies have to stay in step, although nothing in the code ties them together.

There is also some work in the wrong order. The loop appends each digit to `number.digits` as it goes, and only afterwards does the function find out whether the exponent is malformed or whether characters are left over. Text that is not a number therefore still has its leading digits copied. The default `"0"` in `digits` must be cleared first for the same reason, since the emptiness check relies on the string holding only digits from the input. The cost is small, but the clearing step and its comment exist only because of this order.

I want `text` itself to be the cursor. It is already a by-value `std::string_view`, so removing a prefix from it affects no caller. Two small helpers in the anonymous namespace are enough: `takeSign` removes an optional sign and returns whether it was a minus, and `takeDigits` removes the leading run of digits and returns it as a view. With them the mantissa becomes a `whole` view, an optional separator and a `fraction` view. The flag disappears, and so does the counter, because `fraction.size()` is the number of fraction digits.

I considered moving the exponent into a helper of its own as well. It would need to return an optional value, because an `E` without digits makes the entire text invalid, and the caller would then have to unpack that value. The block is short once it uses `takeSign` and `takeDigits`, so I leave it inline with its early `return std::nullopt`. Handing the whole text to `std::from_chars` is not an alternative, because the result must be decimal digits and a power of ten, and because the separator can be a comma.

For `"12,50E2"` with separators `",."`, the present loop appends `1`, `2`, `5` and `0`, counts two fraction digits and stops at `E`. The exponent block then reads 2, so `number.exponent` is 2 minus 2, which is 0. With the new code `whole` is `"12"`, `fraction` is `"50"` and the exponent is again 2. The joined digits are `"1250"`, and subtracting `fraction.size()` gives 0 as before.

For `"1.2.3"` the present loop stops at the second dot with `digits` equal to `"12"` and `i` equal to 3. No exponent follows, and 3 differs from the text size of 5, so the result is `std::nullopt`. In the new code `whole` is `"1"`, `fraction` is `"2"` and the remaining text is `".3"`. The exponent block is skipped and the check for leftover text rejects the input, this time before any digit has been copied into `number.digits`.

The edge cases sit around the separator. `",5"` gives an empty `whole` and a `fraction` of `"5"`, so it is still accepted with exponent -1, and `"5,"` gives an empty `fraction` and exponent 0. A lone `","` leaves both views empty and is rejected, so that check has to test both of them. `"1E+"` is rejected because no digits follow the sign. The exponent keeps its accumulation rule with `kExponentLimit` exactly as it is, since a different cut-off would change the exponent that very long inputs produce.

The views point into the caller's characters, which stay alive for the duration of the call, and `number.digits` receives its own copy before the function returns. That copy is made just before the step that drops leading zeros, so that step works on the same string as today. `takeDigits` uses `std::find_if_not`, and the leading-zero step already uses `std::min`. Both belong to `<algorithm>`, so I include that header directly.

The signature and the returned type stay the same, so the callers in `NumberText.cpp` and `Utility.cpp` need no change. One of them passes `"."` as the only separator, and there `"1,5"` must still be rejected because the comma remains as leftover text. A test should pin down the digits, exponent and sign for `"12,50E2"`, `",5"`, `"5,"` and a negative number with a signed exponent. It should also check that `","`, `"1.2.3"`, `"1E"` and `"1E+"` give no value.

@@ -1,5 +1,6 @@
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,22 @@
 
 // Exponents beyond this are saturated: no double or printable field gets anywhere near.
 constexpr long kExponentLimit = 100000;
+
+// Removes an optional sign from the front of `rest`; true if it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the front of `rest` and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
 
 }  // namespace
 
@@ -28,45 +45,34 @@
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
 
     DecimalText number;
-    // Clears the default "0" so the empty check below sees only digits taken from the text.
-    number.digits.clear();
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
+    // Each step takes its part off the front of the text, in the order of the format.
+    number.negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && separators.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
     }
-    long fractionDigits = 0;
-    bool seenSeparator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            number.digits += c;
-            if (seenSeparator) ++fractionDigits;
-        } else if (!seenSeparator && separators.find(c) != std::string_view::npos) {
-            seenSeparator = true;
-        } else {
-            break;
-        }
-    }
-    if (number.digits.empty()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i == text.size() || !isDigit(text[i])) return std::nullopt;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        const std::string_view exponentDigits = takeDigits(text);
+        if (exponentDigits.empty()) return std::nullopt;
+        for (const char c : exponentDigits) {
             // Digits stop accumulating once the value reaches the limit, so it stays below one
             // million and never overflows.
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+
+    // The text is a number: only now are its digits copied.
+    number.digits = whole;
+    number.digits += fraction;
 
     // Drop leading zeros (keeping one digit) so that the digit count measures the magnitude.
     const std::size_t firstSignificant = number.digits.find_first_not_of('0');
@@ -74,7 +80,7 @@
     // "0012" becomes "12".
     number.digits.erase(0, std::min(firstSignificant, number.digits.size() - 1));
     // "12,50E2" has digits "1250", two fraction digits and exponent 2, so the exponent becomes 0.
-    number.exponent = exponent - fractionDigits;
+    number.exponent = exponent - static_cast<long>(fraction.size());
     return number;
 }
 
